When a project panel fails to read the symbol index, the log gets one fixed line. It does not say which index failed, which symbol type was being listed or how far the walk got, and the index's own error text is left out. Expanding a document type also skips files whose path cannot be had, without a word. Please make the log identify the index and its last recorded error, the type, and the stopping place of a broken walk. It should also report the skipped files with some record numbers. Panel contents, return values and raised errors must stay as they are.

ReportEnumerationError writes one line to the log, made of the prefix "ERROR: " and the constant szEnumError. It then passes the same constant to TixRaise and sets ercFileRead. The line is identical for every index and every caller. With several projects open, a reader of the log cannot even tell which pair of index files is damaged, although the Tix structure holds that path in szBase.

There is a second loss in the same function. A Tix keeps its latest recorded error in szErr, and a fault in a mapped view has its own message with a location number. TixRaise is handed the general text, and it probably stores it in szErr over the more specific one. After that call, the useful text is most likely gone. The log therefore has to take szErr before TixRaise runs, and the order of the calls matters.

The callers know things that ReportEnumerationError does not. In FExpandTypeGroup the walk has the type tt, the cursor cur and the number k of nodes filled so far. In FSymbolsOfType there are the same type and cursor, and stl->count holds the names collected. Both functions test fError and call ReportEnumerationError straight away, so none of these values is recorded anywhere.

I split the details along that line. ReportEnumerationError gets a second log line with the path, the number of blocks, the number of entries and the index's own last error. Its signature stays, because other panel code calls it with just the index, and that code gains the extra line without any change. The type and the cursor are logged by the two functions that own them, through a small shared helper, LogBrokenWalk.

The alternative is to extend ReportEnumerationError with a type and a cursor. The function is declared in the header, so that would reach beyond this file, and a caller without a cursor would have to invent one. Putting the details into the text given to TixRaise is worse, because that text is the index's recorded error and a user or a check may depend on it. So the raised text and the pending error remain exactly as they are, and only the log grows.

Take an index of 8 blocks in which the walk for type 5 stops at block 3, position 0, after 40 nodes. At present, the log holds only the general line. With the change, the first line reads "ERROR: type group walk: type 5, stopped at block 3, position 0 (8 blocks), 40 taken". The general line follows, and then the line with the index path and its last error. Block numbers count from zero, so I print the total in parentheses rather than writing "3 of 8", which could be misread.

FExpandTypeGroup can also fail earlier, while it counts the entries of the type. That branch has no cursor, so LogBrokenWalk does not fit there. I log a plain line that names the type whose count failed and leave the rest to ReportEnumerationError. This branch deserves its own line because a damaged block probably shows up in the count before the walk even starts.

The document type expansion has a different weakness. FExpandDocType joins two conditions with ||: the path of the file record cannot be had, or the file is of another type. Both lead to the same continue. The second case is ordinary, but the first means that a file of the project appears under no document type, and nobody is told. I separate the two conditions so that only the first is recorded. Which files become nodes does not change, because both branches still continue.

One log line per lost file could flood the log if a whole project's records were unreadable. I therefore gather the losses in LostFiles and write a single line once the loop has finished. It gives the total and up to eight record numbers, which is enough to look into the problem. For a project with index 0 and 40 files, where records 12 and 31 have no path, expanding document type 3 logs "ERROR: project 0, document type 3: 2 of 40 files left out without a path, records 12, 31". Today the same expansion logs nothing for those two files.

The bounds of that record list need care. NoteLostFile stores a number only while the count is below cLostFilesNamed, but it always increments the count. With ten lost files, the total reads 10, the first eight numbers appear, and ", ..." marks the rest. With exactly eight there is no trailing mark, and with none LogLostFiles returns before it writes anything. The line does not claim that the lost files belong to the type being expanded, since without a path their type is unknown.

szErr may be empty when a walk stops short without any recorded error, and then the line says "none recorded". It may also hold an older text, for example the general one from a previous failure on the same index. I call it the last error rather than the cause, so that the line stays true in that case too. Every new message goes through LogError, which this file already uses with a format and an argument, and I expect it to cope with a long index path, though that still has to be checked.

A test should first pin down what must not move: the same nodes, the same false result, the same pending error and the same text recorded in the index after a broken walk. If the log can be captured, it should check that the index's own text appears there although the index itself ends up with the general one. For document types, the useful cases are no lost file, exactly eight and nine. These cover the silent path and both sides of the cut-off.

@@ -295,6 +295,50 @@
     return fOk;
 }
 
+// ---- Diagnostics ----
+
+constexpr int cLostFilesNamed = 8;
+
+// Says in the log where a walk over the index broke off. The caller passes the cursor as the walk
+// left it; blocks and positions count from 0.
+void LogBrokenWalk(const Tix* ptix, const TixCursor& cur, int tt, int cTaken, const char* szWalk)
+{
+    LogError("ERROR: %s: type %d, stopped at block %d, position %d (%d blocks), %d taken", szWalk, tt, cur.iBlock,
+             cur.iPos, CTxbOfTix(ptix), cTaken);
+}
+
+// The file records that gave no path during one expansion. All are counted, but only the first few
+// numbers are kept, so that a badly damaged project does not flood the log.
+struct LostFiles {
+    int     c;
+    int32_t rgrn[cLostFilesNamed];
+};
+
+void NoteLostFile(LostFiles* plost, int32_t rn)
+{
+    if (plost->c < cLostFilesNamed)
+        plost->rgrn[plost->c] = rn;
+    ++plost->c;
+}
+
+// One line for the whole expansion, none when no file was lost. The type is the one being expanded;
+// that of the lost files is unknown, as it follows from the path.
+void LogLostFiles(const LostFiles& lost, int32_t iproj, int idoctype, int cFiles)
+{
+    if (!lost.c)
+        return;
+    std::string s;
+    for (int k = 0; k < std::min(lost.c, cLostFilesNamed); ++k) {
+        if (k)
+            s += ", ";
+        s += std::to_string(lost.rgrn[k]);
+    }
+    if (lost.c > cLostFilesNamed)
+        s += ", ...";
+    LogError("ERROR: project %d, document type %d: %d of %d files left out without a path, records %s", (int)iproj,
+             idoctype, lost.c, cFiles, s.c_str());
+}
+
 // ---- Builders ----
 
 struct PanelExpand {
@@ -381,6 +425,7 @@
     bool fCountFailed = (ptix->grf & fTixError) != 0;
     ptix->grf |= grfErrBefore;
     if (fCountFailed) {
+        LogError("ERROR: type group walk: counting the entries of type %d failed", tt);
         ReportEnumerationError(ptix);
         return false;
     }
@@ -418,8 +463,10 @@
     if (fOk && k < c && cur.iBlock < CTxbOfTix(ptix))
         fOk = !(fError = true);
     TixEndWalk(ptix);
-    if (fError)
+    if (fError) {
+        LogBrokenWalk(ptix, cur, tt, k, "type group walk");
         ReportEnumerationError(ptix);
+    }
     if (!fOk) {
         ptree->Delete(i + 1, c);
         return false;
@@ -529,11 +576,18 @@
     int idoctype = (int)(PpanelNode(ptree, i)->data & 0x3FF);
     int level = LevelOfTrl(ptree, i) + 1;
     int k = 0;
+    LostFiles lost = {};
     for (int32_t pos = 0; pos < pproj->cFiles; ++pos) {
         uint32_t w = RgwFileIndex(pproj)[pos];
+        int32_t rn = (int32_t)(w & rnFileMask);
         char szPath[256];
-        if (!GetProjFilePathOfRec(ppe->iproj, (int32_t)(w & rnFileMask), szPath) ||
-            DocTypeOfFile(szPath) != idoctype)
+        // Without a path the file has no type and shows up under no group, so it is noted for the
+        // log.
+        if (!GetProjFilePathOfRec(ppe->iproj, rn, szPath)) {
+            NoteLostFile(&lost, rn);
+            continue;
+        }
+        if (DocTypeOfFile(szPath) != idoctype)
             continue;
         // The full index word becomes the node's data; readers mask it with rnFileMask.
         if (!PnodeInsert(ptree, i + 1 + k, level, kindPanelFile, w, k)) {
@@ -543,6 +597,7 @@
         ++k;
     }
     ppe->cAdded += k;
+    LogLostFiles(lost, ppe->iproj, idoctype, (int)pproj->cFiles);
     if (k > 1 && FSortsNewNodes(ptree, level, true))
         FSortRange(ptree, level, i + 1, i + 1 + k);
     return true;
@@ -578,10 +633,13 @@
 }  // namespace
 
 // Reports the failure in three places: the log, the index itself and the pending error that the
-// caller's false refers to.
+// caller's false refers to. The index's own last error goes to the log before TixRaise, which
+// records the general text in the index.
 void ReportEnumerationError(Tix* ptix)
 {
     LogError("ERROR: %s", szEnumError);
+    LogError("ERROR: index \"%s\": %d blocks, %d entries, last error: %s", ptix->szBase, CTxbOfTix(ptix),
+             (int)ptix->cTira, *ptix->szErr ? ptix->szErr : "none recorded");
     TixRaise(ptix, szEnumError);
     ErcSet(ercFileRead);
 }
@@ -870,8 +928,10 @@
     // fOk holds.
     bool fError = fOk && cur.iBlock < CTxbOfTix(ptix);
     TixEndWalk(ptix);
-    if (fError)
+    if (fError) {
+        LogBrokenWalk(ptix, cur, tt, stl->count, "type name walk");
         ReportEnumerationError(ptix);
+    }
     if (!fOk || fError) {
         FreeHstl(stl);
         return false;
